Tidy the pointer handling in the settings dialog. The rule for which slider lies under the pointer and which volume it sets is spelled out separately for a press and for a drag. The hover highlight of the OK, Cancel, language and accessibility captions repeats the same colour selection four times. A future change to a slider or to the highlight could easily reach one copy and miss another. Each rule should be stated once, with the dialog behaving exactly as it does today: same volumes, same sample on release, same hover areas and same colours.

The dialog answers the pointer in two ways, and both contain repeated code. A press goes through `click_control`, which tests `music_slider` and then `effects_slider` and sets the matching volume from `slider_volume(x)`. A drag goes through `settings_on_move`, which makes the same two hit tests in the same order and the same two calls. Only the effects half is partly shared, through `set_effects_volume`, because that function also has to set `g.effects_moved`.

The hover code is more repetitive still. For each of four captions, `settings_on_move` computes a bool and then writes three conditional expressions that choose between `HOVER_R`, `HOVER_G`, `HOVER_B` and 0. The only real differences are the caption and the quad that is hit-tested. `show_dialog` writes the idle colour of the same four captions a fifth time as a literal 0, 0, 0. None of this is wrong today, but a changed idle colour or a third slider would have to be repeated by hand in several places.

For the sliders I want one function that takes the pointer position, sets the volume of whichever slider is there, and says whether it found one. Calling `click_control` from the drag path would be shorter, but it is wrong: it also toggles the boxes and switches the language, so a held button passing over `grain_box` would flip the film grain on every move. The shared part has to be the sliders alone. `set_effects_volume` then has no separate reason to exist, so its two statements move into the effects branch of the new `set_slider_volume`.

In `click_control` I keep the slider test where it stands, after the grain box and before the language name, so the order of the hit tests does not change. When a slider takes the press, the function returns true, which is what the present chain returns after either slider branch. In `settings_on_move` the result is ignored, because `settings_sync` runs there whether or not a slider was hit, and that should stay so. The condition on `g.pressed_inside` and `button_held` also stays in the caller, since it concerns drags and not presses.

For the hover colours, a small `set_hover` takes the caption and a bool. I considered passing only the caption and doing the hit test inside, but the existing NOTE explains why that fails: OK lights up over its whole button, while Cancel lights up only over its caption. The caller therefore keeps choosing the quad, and each of the four lines still shows that choice. `quad_hit` returns an int, which converts to bool at the call just as it does now when it initialises `over_ok` and the others.

Take a pointer that is over `ok_button` and over none of the other hover areas. Today `over_ok` is true, so the OK shadow gets 1.0, 0.3, 0.0, and the other three shadows get 0, 0, 0. With `set_hover` the first call receives true and passes the same three constants, while the other three calls receive false and pass zeros. For a press on the effects slider, the present code calls `media_set_effects_volume(slider_volume(x))` and sets `g.effects_moved`; the shared function does both, and it does the same for a drag. A press or drag on the music slider sets only the music volume in both versions.

That flag is the detail most easily lost. `settings_on_release` probably relies on it to play the sample, so it must be set in the effects branch and must stay untouched in the music branch. The language name also keeps its hover test without a check of `languages_switchable()`, because adding one would be a change of behaviour.

A test should pin down that a press and a drag at the same point on a slider give the same volume, and that a drag outside both sliders leaves the volumes alone. It should also check that each of the four shadows turns to the highlight over its own area and back to black when the pointer leaves, including that Cancel stays black over the part of its button outside the caption.

@@ -187,6 +187,11 @@
     leave_dialog();
 }
 
+// The caption's shadow: the highlight while the pointer is over its control, else black.
+void set_hover(const Caption& caption, bool over) {
+    caption_set_shadow_colour(caption, over ? HOVER_R : 0, over ? HOVER_G : 0, over ? HOVER_B : 0);
+}
+
 // The dialog's controls as settings_open shows them, marks and handles synced.
 void show_dialog() {
     for (Quad* quad : dialog_quads())
@@ -195,7 +200,7 @@
     quad_set_colour(g.quads.fullscreen_caption.front, front, front, front);
     for (const Caption* c :
          {&g.quads.ok_caption, &g.quads.cancel_caption, &g.quads.language_name, &g.quads.accessibility})
-        caption_set_shadow_colour(*c, 0, 0, 0);
+        set_hover(*c, false);
     settings_sync();
 }
 
@@ -210,9 +215,18 @@
     });
 }
 
-void set_effects_volume(float x) {
-    media_set_effects_volume(slider_volume(x));
-    g.effects_moved = true;
+// Sets the volume of the slider under (x, y), pressed or dragged; false when there is none.
+bool set_slider_volume(float x, float y) {
+    const SettingsQuads& q = g.quads;
+    if (quad_hit(q.music_slider, x, y)) {
+        media_set_music_volume(slider_volume(x));
+    } else if (quad_hit(q.effects_slider, x, y)) {
+        media_set_effects_volume(slider_volume(x));
+        g.effects_moved = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Acts on the box or slider under (x, y); false when there is none.
@@ -226,10 +240,8 @@
         set_custom_cursor(!scene_get()->custom_cursor);
     } else if (quad_hit(q.grain_box, x, y)) {
         grain_toggle();
-    } else if (quad_hit(q.music_slider, x, y)) {
-        media_set_music_volume(slider_volume(x));
-    } else if (quad_hit(q.effects_slider, x, y)) {
-        set_effects_volume(x);
+    } else if (set_slider_volume(x, y)) {
+        return true;
     } else if (languages_switchable() && quad_hit(q.language_name.shadow, x, y)) {
         languages_switch(languages_next());
         g.language_switched = true;
@@ -343,25 +355,14 @@
     }
     const SettingsQuads& q = g.quads;
     if (g.pressed_inside && scene_get()->button_held) {
-        if (quad_hit(q.music_slider, x, y))
-            media_set_music_volume(slider_volume(x));
-        else if (quad_hit(q.effects_slider, x, y))
-            set_effects_volume(x);
+        set_slider_volume(x, y);
         settings_sync();
     }
     // NOTE: OK lights up over its whole button, Cancel only over its caption.
-    const bool over_ok = quad_hit(q.ok_button, x, y);
-    const bool over_cancel = quad_hit(q.cancel_caption.shadow, x, y);
-    caption_set_shadow_colour(q.ok_caption, over_ok ? HOVER_R : 0, over_ok ? HOVER_G : 0,
-                              over_ok ? HOVER_B : 0);
-    caption_set_shadow_colour(q.cancel_caption, over_cancel ? HOVER_R : 0, over_cancel ? HOVER_G : 0,
-                              over_cancel ? HOVER_B : 0);
-    const bool over_language = quad_hit(q.language_name.shadow, x, y);
-    caption_set_shadow_colour(q.language_name, over_language ? HOVER_R : 0, over_language ? HOVER_G : 0,
-                              over_language ? HOVER_B : 0);
-    const bool over_aids = quad_hit(q.accessibility.shadow, x, y);
-    caption_set_shadow_colour(q.accessibility, over_aids ? HOVER_R : 0, over_aids ? HOVER_G : 0,
-                              over_aids ? HOVER_B : 0);
+    set_hover(q.ok_caption, quad_hit(q.ok_button, x, y));
+    set_hover(q.cancel_caption, quad_hit(q.cancel_caption.shadow, x, y));
+    set_hover(q.language_name, quad_hit(q.language_name.shadow, x, y));
+    set_hover(q.accessibility, quad_hit(q.accessibility.shadow, x, y));
 }
 
 void settings_on_click(float x, float y) {
